The action table runs each action only as freshly built. It never checks that a copy made with clone() behaves the same, so an action whose clone drops or mixes up a setting still passes its table case. I'd like each table case to hold for clones as well. That means a clone made before the original has run, and a clone taken from an original that has already been started. The second kind must begin from the beginning rather than carry over progress. The existing mid, end and after checks should stay exactly as they are.

Each case in ActionTable supplies a start state, a factory and the states expected at two frame counts. MidAndEnd is the one test that uses them: it puts the node into c.start, calls node->runAction(c.make()) and compares the node with c.mid and c.end. Every action it sees therefore comes straight from the factory. Nothing in that body calls clone(), so the copy path of the tabled actions goes unchecked there.

That path deserves its own checks because each action class writes cloneFinite by hand and lists its constructor arguments again. JumpBy passes a duration, a delta, a height and a jump count, and ScaleTo passes two scale factors. Swapping the height and the count, or passing the same factor twice, still compiles. The table already holds the expected values that would expose such a slip, but they are never compared with a copy.

Take a case with moveBy(1, {10, -20}) that starts at (5, 5), with its mid check at frame 30 and its end at frame 60. The right states are (10, -5) and (15, -15). Suppose the clone lost its delta. MidAndEnd would still pass, because it runs only the original. A test that runs the clone through the same checks would find the node at (5, 5) on frame 30 and fail there, under a test name that points at cloning.

I move the body of MidAndEnd into a fixture member, runAndCheck, which takes the action to run. The only statement in the body that has to differ is the runAction call, which now receives the argument. MidAndEnd becomes a single call with GetParam().make(), so its name and its checks stay the same. The alternative is to loop over original and clone inside the one test, but then a failure in the first run would blur the second, and the test name would no longer say which kind of action went wrong. Writing separate clone tests by hand for each action type would repeat values that the table already has.

The first new test clones an action that has not run yet and destroys the original before the copy starts. The copy therefore has to stand on its own settings and on whatever inner actions it cloned. This covers composites as well as simple actions, because the factory may return either.

The second new test clones an action that has already been running for c.midFrames. Its purpose is to show that progress does not leak into the copy. With the moveBy case above, a copy that inherited half a second would be at (15, -15) on frame 30, whereas the table wants (10, -5). The original runs from the untouched sprite instead of from c.start. For this case its first run begins at (0, 0), so a copy that also remembered the old start position would give itself away.

Ownership needs care in that second test. If the original were handed over with runAction, an instant action would already be finished and freed by the time I wanted to clone it, since an action may be done on its mid frame. I use runKeptAction instead, which leaves ownership with the caller, and the local unique_ptr keeps the original alive until the test ends. Before the copy starts I call stopAllActions and assert that nothing is running. Otherwise a longer original would keep writing to the node beside the copy, and the mid check could see its changes too.

runAndCheck sets position, scale, rotation, opacity and visibility before it starts its action, so whatever the original's first run left on the sprite is overwritten. That is why the second test needs no reset of its own. The comment at the top of the file should also mention clones, since it sums up what these tests cover. The clone tests go through the same tolerances and the same half second of extra frames as the original test, so they pin down identical behaviour rather than a weaker version of it.

@@ -1,5 +1,6 @@
 // Every action, mid-way and at its end; composition of sequences, spawns and
-// repeats; relative actions that overlap; easing curves; frame animation.
+// repeats; clones that play like their originals; relative actions that
+// overlap; easing curves; frame animation.
 
 #include "engine/core/Actions.h"
 #include "engine/core/ActionManager.h"
@@ -81,9 +82,14 @@
 
 // WithParamInterface adds only the parameter, since the fixture already brings in the
 // testing::Test base; TestWithParam would bring in a second one.
-class ActionTable : public ActionsTest, public ::testing::WithParamInterface<ActionCase> {};
-
-TEST_P(ActionTable, MidAndEnd) {
+class ActionTable : public ActionsTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // Puts the node into the case's start state, runs the action and checks it against the case.
+    // The action is the case's own or a clone of it; both have to pass the same checks.
+    void runAndCheck(std::unique_ptr<Action> action);
+};
+
+void ActionTable::runAndCheck(std::unique_ptr<Action> action) {
     const ActionCase& c = GetParam();
     // The full start state goes in before the action runs, so relative actions and those that
     // interpolate from the current value measure from it.
@@ -94,7 +100,7 @@
     // cast.
     node->setOpacity(uint8_t(c.start.opacity));
     node->setVisible(c.start.visible);
-    node->runAction(c.make());
+    node->runAction(std::move(action));
     steps(c.midFrames);
     {
         SCOPED_TRACE("mid");
@@ -114,6 +120,35 @@
     steps(30);
     SCOPED_TRACE("after");
     expectLook(c.end, lookOf(*node));
+}
+
+TEST_P(ActionTable, MidAndEnd) {
+    runAndCheck(GetParam().make());
+}
+
+// The original is gone before the copy runs, so the copy has to stand on its own settings.
+TEST_P(ActionTable, ACloneOfAFreshActionPlaysTheSame) {
+    std::unique_ptr<Action> original = GetParam().make();
+    std::unique_ptr<Action> copy = original->clone();
+    original.reset();
+    runAndCheck(std::move(copy));
+}
+
+// A copy carries no progress: one that did would be ahead of the table at the mid check.
+TEST_P(ActionTable, ACloneOfAStartedActionPlaysFromTheBeginning) {
+    const ActionCase& c = GetParam();
+    // Kept by the test and not handed over, because an action that is done by the mid frame would
+    // be freed before it could be cloned.
+    std::unique_ptr<Action> original = c.make();
+    // This run begins from the untouched sprite and not from the case's start state, so a start
+    // value remembered by the copy would show as well.
+    node->runKeptAction(*original);
+    steps(c.midFrames);
+    std::unique_ptr<Action> copy = original->clone();
+    // From here on only the copy may write to the node.
+    node->stopAllActions();
+    ASSERT_EQ(0, node->numberOfRunningActions());
+    runAndCheck(std::move(copy));
 }
 
 // Members left out keep their defaults, so a move case also fails if the action disturbs scale,
